The filter list tests cope badly with the faults they exist to catch. A label shorter than its expected tail, or a short "All Graphics" list, ends the test with an out-of-range exception. A missing "Graphic Files" pair is read past the end of the list, and a missing Save As row is read through a null pointer. A loaded text that is too short leaves the global filter texts filled. In these cases we want an ordinary failed expectation, with the global texts still cleared. What passes today must still pass, and no check may become weaker.

These tests compare the dialogs' filter lists with fixed expectations, so their value lies in what they report when a list is wrong. Several of them assume that the list is already right. They subtract from an unsigned size, index a vector or dereference a returned pointer before anything has established that this is safe. With a correct resource nothing goes wrong, but with a damaged one the test throws or crashes instead of naming the bad value.

The clearest case is the label check in the graphic open test. It starts its substr at label.size() - pairs[i].pattern.size() - 3. For "PNG (*.png)" and "*.png" that is 11 - 5 - 3 = 3, and the tail is " (*.png)". If the label were just "PNG", the expression would be 3 - 5 - 3 in size_t, which wraps to a huge position, and substr would throw std::out_of_range. The remaining types would then go unchecked. The check on the end of allGraphics has the same flaw, because allGraphics.size() - 44 wraps for any list shorter than 44 characters.

The loading test already knows about this danger and guards it with ASSERT_GE(t->size(), 2u). That guard has its own cost: a fatal assertion returns from the test function, so the ClearFilterTexts call after the loop is skipped. An empty g_strDocFilters, for example, would leave whichever of the other two texts had loaded in place for whatever runs next in the same process. The final check that all three are empty would not run either.

I want one small helper, Tail, that returns the last length characters of a text, or the whole text when it is shorter. All three places compare a tail with a string of exactly the requested length, so a shorter text can never equal it, and the comparison fails without a separate size check. For the label "PNG", Tail(label, 8) gives "PNG", which is compared with " (*.png)", and the loop goes on to the next type. For an empty global text, Tail(*t, 2) gives "", which differs from "||", and the test still reaches ClearFilterTexts. The size check therefore loses nothing by being folded into the comparison. A boolean ends_with would also be safe, but its failure message would show only false, whereas EXPECT_EQ on the tail shows the text that was found.

The document list needs a different remedy. doc[1] is read with no check on doc.size() in this test, and a separate test that counts those pairs does not protect this one. Here a fatal ASSERT_GE(doc.size(), 2u) fits, since there is nothing to compare without a second pair. However, if it stayed where the pair is read now, it would also skip the checks on the start and end of allGraphics, which do not depend on the document list. I therefore put those two checks first and leave the document comparison for last.

The Save As rows have the pointer version of the problem. SaveAsRowOf is documented to return null when the index is out of range, yet six expectations dereference its result directly. If its upper bound were off by one and rejected 25, SaveAsRowOf(25)->format would read through null and probably take down the whole test program. A fatal assertion would avoid the crash, but it would also skip the checks on 0 and 26 that follow, and those are just what one wants to see when a bound is wrong.

So I put the six index and format pairs into a case table, in the shape the other tests use. Each row is expected to be non-null, and its format is compared only when it is. With the faulty bound, index 25 would report a null row, the other five formats would still be compared, and the checks on 0 and 26 would still run. SCOPED_TRACE on the index tells the cases apart, since they now share one line of code.

The expected values all stay as they are: the same tails, the same beginning of the list, the same six formats. With lists that pass today, every comparison sees the same strings and numbers as before. Two comments need rewording, because one explains the guard that goes away and the other computes a start position where the code will now compute a length.

@@ -24,6 +24,12 @@
   std::stringstream in(list);
   for (std::string p; std::getline(in, p, ';');) out.insert(p);
   return out;
+}
+
+// The last length characters of text, or all of it when it is shorter: a text that is too short
+// then fails its comparison instead of throwing from substr.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 TEST(FilterText, BarRule) {
@@ -66,10 +72,8 @@
   EXPECT_EQ(g_strGraphicOpenFilters, FilterTextFromResource(FindFilterResource(kGraphicOpenFilters)));
   EXPECT_EQ(g_strGraphicSaveAsFilters, FilterTextFromResource(FindFilterResource(kGraphicSaveAsFilters)));
   for (const std::string* t : {&g_strDocFilters, &g_strGraphicOpenFilters, &g_strGraphicSaveAsFilters}) {
-    // Must stop here on a shorter text, because size() - 2 would wrap around and substr would
-    // throw.
-    ASSERT_GE(t->size(), 2u);
-    EXPECT_EQ(t->substr(t->size() - 2), "||");
+    // No fatal check in this loop: returning from here would leave the global texts filled.
+    EXPECT_EQ(Tail(*t, 2), "||");
     EXPECT_EQ(t->find('\0'), std::string::npos);
   }
   ClearFilterTexts();
@@ -122,22 +126,25 @@
   for (int i = 0; i < all - 1; ++i) {
     SCOPED_TRACE(pairs[i].label);
     const std::string& label = pairs[i].label;
-    // The start of the tail is the label length less the pattern and the three characters " (" and
-    // ")". For "PNG (*.png)" that is 11 - 5 - 3 = 3, which leaves " (*.png)".
-    EXPECT_EQ(label.substr(label.size() - pairs[i].pattern.size() - 3), " (" + pairs[i].pattern + ")");
+    // The tail is as long as the pattern and the three characters " (" and ")". For "PNG (*.png)"
+    // that is 5 + 3 = 8, which gives " (*.png)".
+    EXPECT_EQ(Tail(label, pairs[i].pattern.size() + 3), " (" + pairs[i].pattern + ")");
     for (const std::string& p : Patterns(pairs[i].pattern)) covered.insert(p);
   }
   covered.insert({"*.eps", "*.jpeg", "*.jpe", "*.tiff"});
   EXPECT_EQ(Patterns(allGraphics), covered);
   EXPECT_EQ(Patterns(allGraphics).size(), 38u);
 
-  // File Open's "Graphic Files" pair offers the same list.
-  const auto doc = SplitFilterText(FilterTextFromResource(FindFilterResource(kDocFilters)));
-  EXPECT_EQ(doc[1].pattern, allGraphics);
   // The sets compared above ignore order, so the beginning and end of the list are also checked as
   // text.
   EXPECT_EQ(allGraphics.substr(0, 12), "*.bmp;*.cal;");
-  EXPECT_EQ(allGraphics.substr(allGraphics.size() - 44), "*.xbm;*.xwd;*.png;*.webp;*.jpeg;*.jpe;*.tiff");
+  EXPECT_EQ(Tail(allGraphics, 44), "*.xbm;*.xwd;*.png;*.webp;*.jpeg;*.jpe;*.tiff");
+
+  // File Open's "Graphic Files" pair offers the same list. This comes last, because a missing pair
+  // ends the test.
+  const auto doc = SplitFilterText(FilterTextFromResource(FindFilterResource(kDocFilters)));
+  ASSERT_GE(doc.size(), 2u);
+  EXPECT_EQ(doc[1].pattern, allGraphics);
 }
 
 // The written name always ends in the chosen type's extension.
@@ -198,12 +205,21 @@
   }
   // Rows are numbered from 1 like the dialog's filter index, so with 25 rows both 0 and 26 give a
   // null pointer.
-  EXPECT_EQ(SaveAsRowOf(1)->format, 12);
-  EXPECT_EQ(SaveAsRowOf(3)->format, 1);
-  EXPECT_EQ(SaveAsRowOf(17)->format, 13);
-  EXPECT_EQ(SaveAsRowOf(23)->format, 20);
-  EXPECT_EQ(SaveAsRowOf(24)->format, imaging::kFormatPng);
-  EXPECT_EQ(SaveAsRowOf(25)->format, imaging::kFormatWebp);
+  struct Case {
+    int filterIndex;
+    int format;
+  } cases[] = {
+      {1, 12}, {3, 1}, {17, 13}, {23, 20}, {24, imaging::kFormatPng}, {25, imaging::kFormatWebp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filterIndex);
+    const SaveAsRow* row = SaveAsRowOf(c.filterIndex);
+    // Not fatal, so that a missing row does not hide the other indexes.
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) {
+      EXPECT_EQ(row->format, c.format);
+    }
+  }
   EXPECT_EQ(SaveAsRowOf(0), nullptr);
   EXPECT_EQ(SaveAsRowOf(26), nullptr);
   // The 30 characters take in the whole first pair and the first character of the next label,
